On Linux, the desktop's choice about animations is learned only from gsettings. Where gsettings is not installed, or fails or gives no usable answer, the app knows nothing and keeps animating, even for someone who has turned animations off. Plasma sessions record that choice in kdeglobals, and other sessions can record it in GTK's settings.ini, but neither file is consulted. When gsettings has no answer, please respect the choice recorded there, both for a direct read and for the question asked early at startup. An answer that gsettings does give must keep its precedence.

On Linux the only source for the animation choice is the gsettings process. `answerOf` turns the output `false` into "disabled" and `true` into "not disabled", and it ends in `std::nullopt` for any other output. `readDesktopAnimationsDisabled` also returns `std::nullopt` when `startDesktopQuery` gives no process at all. So every failure of this one tool ends as "nothing known".

Nothing known is not neutral for the user. The header promises that animations are on unless the desktop's setting turns them off, so an unknown answer means that they run. The busy spinner, for example, starts turning whenever `Motion::animationsDisabled()` is false. Someone who has switched animations off on a system without gsettings still sees them.

The choice does exist on such systems, in plain configuration files. Plasma keeps a duration factor under the `KDE` group of `kdeglobals`, and zero is its instant setting. GTK reads `gtk-enable-animations` from the `Settings` group of its `settings.ini`, which is where people with a bare window manager usually put it. Both files are INI-like, so `QSettings` can read them without starting another process.

The first decision is precedence. I could ask the files first, but that would change the result for sessions where gsettings already answers, and the header describes GNOME's key as the source where gsettings has it. I therefore use the files only when gsettings gives nothing. `orConfiguredAnswer` expresses this: it passes an existing answer through and calls `configuredAnswer` only for an empty one.

The second decision is which file to trust. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the exact entry `KDE`. With that entry I read Plasma's file, and in any other session I read GTK's. I do not mix the two, because a GTK file left over in a Plasma session could contradict what the user set in Plasma itself.

Another option is to run Plasma's own configuration reader as a second process. That would mean a second query to track beside `d.query`, with its own waiting and failure cases, just to learn one number from a small file. A direct read is simpler and leaves the asynchronous part as it is. The cost is a short synchronous file read, and it arises only when gsettings has no answer.

Configuration can exist in several directories. `QStandardPaths::locateAll` returns the user's location ahead of the system ones, so `configuredValue` takes the first non-empty value in that order. A user's setting therefore wins over a system default, while a system default still counts if the user has set nothing. A missing file or key yields an empty string, which both readers treat as no answer.

Take a Plasma session without gsettings whose `kdeglobals` has `AnimationDurationFactor=0`. At present `process` is null, so `readDesktopAnimationsDisabled` returns `std::nullopt` and the animations run. With the fallback, `plasmaAnswer` parses 0, the test `factor <= 0.0` holds, and the result is `true`, meaning disabled. With a factor of 0.5 the result is `false`, because Plasma is then only faster and still animates.

The second example is a session whose desktop list has no `KDE` entry, with `gtk-enable-animations=false` in `gtk-3.0/settings.ini`, no GTK 4 file, and a gsettings that exits with an error. Now the answer is `std::nullopt`, and with the fallback it is `true`. If gsettings prints `true` in the same session, the answer is `false` both now and afterwards, because the file is not opened in that case.

Malformed values need care too. A Plasma factor that is not a number leaves the answer unknown, since `toDouble` reports failure through `isNumber`. For GTK I accept `true`, `false`, `1` and `0` in any letter case. The GTK 4 file is tried before the GTK 3 one, and an unrecognised value in the first simply moves on to the second.

The direct read is not the only path. `settledAnswer` calls `answerOf` itself when an early query exists, so a fallback placed only in `readDesktopAnimationsDisabled` would miss exactly the startup case that `main` uses. A gsettings that is installed but fails would then still leave the choice unknown. Both places therefore pass their result through `orConfiguredAnswer`.

`askDesktopEarly` has a related case. Without gsettings, `startDesktopQuery` returns null, so nothing is prepared and the first reader has to search for the program again before it gets any answer. There is no process to wait for, so I store `configuredAnswer()` in `d.read` at once. Even an empty result counts as read there, and that matches the header's promise that the first `animationsDisabled()` finds the answer ready. Calling the function again still resets `d.read` first, so a changed file is picked up.

The Windows side needs nothing. The new functions sit inside the existing `#ifndef Q_OS_WIN` block, and the Windows branch of `readDesktopAnimationsDisabled` keeps returning Qt's effect flag. No signature changes either, so callers compile as before. The only other requirement is the `QSettings` include, which belongs to the Qt Core module that `QProcess` already comes from.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and set `XDG_CURRENT_DESKTOP` explicitly. They should pin a zero and a non-zero Plasma factor, both GTK values, the precedence of an answering gsettings, and the early path with gsettings missing as well as failing. The existing check for `std::nullopt` still holds where neither file records a choice. It would be worth isolating that check in the same way, because its result now also depends on the configuration of the machine that runs it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <functional>
@@ -39,6 +40,56 @@
     if (answer == "true") return false;
     return std::nullopt;
 }
+
+// The value of `key` in the configuration file `name`, as text: the user's own file goes
+// before the system's. Empty when none of them has the key.
+QString configuredValue(const QString& name, const QString& key) {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& file : files) {
+        const QSettings config(file, QSettings::IniFormat);
+        const QString value = config.value(key).toString();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// Plasma's animation speed is a factor on its durations; zero is the instant setting.
+std::optional<bool> plasmaAnswer() {
+    const QString value = configuredValue(QStringLiteral("kdeglobals"),
+                                          QStringLiteral("KDE/AnimationDurationFactor"));
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return factor <= 0.0;
+}
+
+// GTK's settings file, where sessions without a settings service keep the choice. The
+// newer version's file goes first; a value that is no boolean is passed over.
+std::optional<bool> gtkAnswer() {
+    const QStringList names = {QStringLiteral("gtk-4.0/settings.ini"),
+                               QStringLiteral("gtk-3.0/settings.ini")};
+    for (const QString& name : names) {
+        const QString value =
+            configuredValue(name, QStringLiteral("Settings/gtk-enable-animations")).toLower();
+        if (value == QLatin1String("false") || value == QLatin1String("0")) return true;
+        if (value == QLatin1String("true") || value == QLatin1String("1")) return false;
+    }
+    return std::nullopt;
+}
+
+// The choice recorded in the session's configuration files: Plasma's in a Plasma session,
+// GTK's in any other.
+std::optional<bool> configuredAnswer() {
+    // The variable lists desktop names, separated by colons.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return desktops.contains(QByteArrayLiteral("KDE")) ? plasmaAnswer() : gtkAnswer();
+}
+
+// What gsettings said, or the configuration files' answer when it said nothing usable.
+std::optional<bool> orConfiguredAnswer(std::optional<bool> fromGsettings) {
+    if (fromGsettings) return fromGsettings;
+    return configuredAnswer();
+}
 #endif
 
 // The desktop's answer once read, and the question asked by askDesktopEarly until then.
@@ -60,7 +111,7 @@
     if (!d.read) {
 #ifndef Q_OS_WIN
         if (d.query) {
-            d.read = answerOf(*d.query);
+            d.read = orConfiguredAnswer(answerOf(*d.query));
             // Not deleted here: this may run inside the query's own finished signal.
             d.query.release()->deleteLater();
         } else
@@ -109,9 +160,10 @@
     // Windows reports its "show animations" choice through Qt's effect flags.
     return !QApplication::isEffectEnabled(Qt::UI_General);
 #else
-    // Qt's effect flags are off on every Linux platform plugin, so ask the desktop.
+    // Qt's effect flags are off on every Linux platform plugin, so ask the desktop:
+    // gsettings first, then the configuration files where it has no answer.
     std::unique_ptr<QProcess> process = startDesktopQuery();
-    return process ? answerOf(*process) : std::nullopt;
+    return orConfiguredAnswer(process ? answerOf(*process) : std::nullopt);
 #endif
 }
 
@@ -121,6 +173,8 @@
 #ifndef Q_OS_WIN
     if (d.query) d.query.release()->deleteLater();
     d.query = startDesktopQuery();
+    // Without gsettings there is nothing to wait for: the files answer at once.
+    if (!d.query) d.read = configuredAnswer();
 #endif
 }
 
